The foreign card front cuts long names, the gender and the birth date at fixed byte positions, although the texts are GBK and mix one-byte and two-byte characters. If a Chinese name longer than 28 bytes contains a Latin letter or a space, the cut can fall inside a character, so half of it ends the upper row and the lower row starts with the other half. Please make these cuts fall between characters, with a character that does not fit going whole to the following part. Texts that are already cut cleanly, and the resident address lines, must come out as they do now.

RenderForeignFaces splits its texts by counting bytes. When texts.english_name is longer than 26 bytes, the first 26 go on one row and the remainder on the next. The same happens to texts.chinese_name at 28 bytes, the gender is cut after 2, and the birth date is limited to 10. GBK mixes one-byte and two-byte characters, so a byte count says nothing about whether a character ends at that position.

The present comment on the Chinese name admits the limit. It says that 28 bytes are 14 two-byte characters, so a name made up of those alone is not cut inside a character. The condition in that sentence is the problem: one Latin letter or one space early in the name shifts every later character by a byte, and byte 28 then falls in the middle of a pair.

Take a Chinese name of the letter "A" followed by fifteen two-byte characters, 31 bytes in all. At present the upper row gets bytes 0 to 27: the letter, thirteen whole characters and the lead byte of the fourteenth. The lower row gets the remaining 3 bytes, which are the second byte of the fourteenth character and then the fifteenth character. Neither row holds the fourteenth character.

The damage can spread beyond that one character. A second byte in GBK may itself have a value in the lead-byte range, so a painter that pairs bytes from the start of the lower row probably combines the stray byte with the lead byte of the next character. In that case the rest of the row is out of step, and it can show wrong characters instead of a single blank. A wrong name on a card picture is worse than an uneven row.

With cuts between characters, the same 31 bytes give an upper row of 27 bytes, the letter and thirteen characters, and a lower row of 4 bytes, the fourteenth and fifteenth characters. The upper row is one byte short of its limit, and the lower row takes the character that did not fit. Both rows decode on their own, and together they still hold the whole name in order.

The knowledge needed for this already exists in BreakAddressLines. Its loop steps over whole characters, decides between lengths 1 and 2 with IsLeadByte, and treats a lead byte at the very end of the address as a single byte. A second loop written for the names would be a second copy of that rule, and the two could drift apart. I prefer to move the rule into CharacterLength and the walk into MeasureCharacters, and to have the address and the foreign front both use them.

The two uses need different answers from the same walk. A name wants the end of the last character that fits, of either length, whereas an address line wants the end of the last two-byte character that fits. MeasureCharacters therefore returns both positions in a small Extent. CutBetweenCharacters builds on the first position and returns a head and a rest, which is the form in which the names and the gender are drawn.

One tempting shortcut is to look at byte 27 alone and step back by one when it looks like a lead byte. That is wrong for GBK, because the second byte of a character can carry the same values, so a clean name of fourteen pairs plus more could be cut one byte early. Only a walk from the start of the text can tell the two apart. The texts are short, so the cost of walking them does not matter.

BreakAddressLines must give exactly the lines it gives today, because its rule is part of the interface that the header describes. When at most 22 bytes remain, the walk reaches the end and the whole remainder is the line, as the present early exit does. When more remain, the line ends at the last two-byte character in reach. If there is none, the line is one byte: a two-byte character at the front would have fitted within 22 bytes, so the next character must be a single byte.

Two addresses confirm this. Ten two-byte characters, then "12", then one more two-byte character make 24 bytes: the walk reaches 22, the last two-byte end is at 20, and the lines have 20 and 4 bytes both before and after the rewrite. Thirty digits contain no two-byte end, so eight lines of one digit come first and a ninth takes the remaining 22. Each pass removes at least one byte, so the loop ends, and the bound kMaxAddressLines still applies.

The rows and coordinates of the names do not move. A long English name still starts at y 15 and ends at y 25, and a short one is drawn once at y 25. A Chinese name still starts at y 40 and uses y 50 only when something is left over. A name exactly at its limit leaves an empty rest, so it still takes a single row, just as the present comparisons with 26 and 28 decide. Thirty Latin letters in the English name still give 26 and 4.

For the gender, a usual value is one two-byte character followed by a Latin part such as "/M". A limit of 2 bytes takes that first character whole, so the two calls receive the same bytes at 27 and 39 as today. Only a text that starts with one single-byte character and then a two-byte one changes: the second character goes whole to the part at 39 instead of being torn. The birth date is probably plain digits and separators, for which the limit of 10 gives the same text. If a pair straddles that limit, it is now left out whole.

A damaged text must not cause a read past its end. CharacterLength counts a lead byte as a pair only when another byte follows it, so a text that ends in a lone lead byte is walked to its last byte and no further. An empty text gives an Extent of zero and an empty head and rest, and an empty name is still drawn once, as an empty text. Signatures and result codes do not change, so the ID card code that calls the renderers needs no adjustment.

The tests already pass their own painter to the renderers, so a recording painter is the natural place to pin this down. I want a case with the 31-byte Chinese name above that expects 27 and 4 bytes, and an English name with a two-byte character across byte 26. A Chinese name of fifteen pairs should still give 28 and 2, which guards against cutting early. The 24-byte address and the thirty digits should stay as checks that the shared walk has not altered the address lines.

@@ -29,6 +29,12 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Length of the character that starts at from, which must lie inside the text. A lead byte at the
+// very end of the text counts as a single byte, so a pair never reaches past the text.
+std::size_t CharacterLength(std::string_view text, std::size_t from) {
+  return IsLeadByte(text[from]) && from + 1 < text.size() ? 2 : 1;
+}
+
 // Bytes [from, from + count) of a text, cut to the text.
 std::string_view Part(std::string_view text, std::size_t from,
                       std::size_t count = std::string_view::npos) {
@@ -36,6 +42,37 @@
   // instead.
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// How far the whole characters at the start of a text reach within a limit of bytes.
+struct Extent {
+  std::size_t whole = 0;     // up to the end of the last character that fits
+  std::size_t two_byte = 0;  // up to the end of the last two-byte one that fits, 0 without one
+};
+
+// Walks the characters from the start of the text. Looking at the bytes around the limit would not
+// do: the second byte of a character may have the value of a lead byte.
+Extent MeasureCharacters(std::string_view text, std::size_t max_bytes) {
+  Extent extent;
+  while (extent.whole < text.size()) {
+    const std::size_t length = CharacterLength(text, extent.whole);
+    if (extent.whole + length > max_bytes) break;
+    extent.whole += length;
+    if (length == 2) extent.two_byte = extent.whole;
+  }
+  return extent;
+}
+
+// A text cut in two between characters; rest is empty when all of the text is in head.
+struct Cut {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// Puts as many whole characters into head as fit in max_bytes.
+Cut CutBetweenCharacters(std::string_view text, std::size_t max_bytes) {
+  const std::size_t length = MeasureCharacters(text, max_bytes).whole;
+  return {text.substr(0, length), text.substr(length)};
 }
 
 // The two pictures of a rendering. They are kept between renderings (they are templates again
@@ -110,36 +147,21 @@
 
 }  // namespace
 
-// Cuts lines greedily from pos. Ten two-byte characters followed by "12" and one more two-byte
+// Cuts lines greedily off address. Ten two-byte characters followed by "12" and one more two-byte
 // character make 24 bytes: the walk reaches byte 22, but the last two-byte end is at 20, so the
 // first line has 20 bytes and the digits move to the next line with the character after them.
 std::vector<std::string_view> BreakAddressLines(std::string_view address) {
   std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  const std::size_t n = address.size();
-  while (pos < n && lines.size() < kMaxAddressLines) {
-    if (n - pos <= kAddressLineBytes) {
-      lines.push_back(address.substr(pos));
-      break;
-    }
-    // Walk whole characters; the line ends after the last two-byte character that fits.
-    std::size_t end = 0;
-    std::size_t first_length = 0;
-    for (std::size_t i = pos; i < n;) {
-      // A lead byte at the very end of the address counts as a single byte, so a pair never
-      // reaches past the text.
-      const std::size_t length = IsLeadByte(address[i]) && i + 1 < n ? 2 : 1;
-      if (first_length == 0) first_length = length;
-      if (i + length - pos > kAddressLineBytes) break;
-      i += length;
-      if (length == 2) end = i;
-    }
-    // Without a two-byte character in reach, the line is one character long. Thirty digits give
-    // eight lines of one digit, then a ninth with the remaining 22. Since first_length is at least
-    // 1, pos always advances and the loop ends.
-    const std::size_t line_length = end != 0 ? end - pos : first_length;
-    lines.push_back(address.substr(pos, line_length));
-    pos += line_length;
+  while (!address.empty() && lines.size() < kMaxAddressLines) {
+    const Extent extent = MeasureCharacters(address, kAddressLineBytes);
+    std::size_t line_length = extent.whole;
+    // When more text follows, the line ends after the last two-byte character that fits. Without
+    // one in reach, the next character is a single byte and makes up the line alone. Thirty digits
+    // give eight lines of one digit, then a ninth with the remaining 22. A line has at least one
+    // byte, so address always gets shorter and the loop ends.
+    if (line_length < address.size()) line_length = extent.two_byte != 0 ? extent.two_byte : 1;
+    lines.push_back(address.substr(0, line_length));
+    address.remove_prefix(line_length);
   }
   return lines;
 }
@@ -178,27 +200,26 @@
   }
   Image& front = r.front();
   r.Draw(front, kF1, texts.permit_number, 27, 180);
-  // A long name starts one row higher and ends on the row a short name uses: 30 bytes give 26 at y
-  // 15 and 4 at y 25.
-  if (texts.english_name.size() > 26) {
-    r.Draw(front, kF2, Part(texts.english_name, 0, 26), 27, 15);
-    r.Draw(front, kF2, Part(texts.english_name, 26), 27, 25);
+  // A long name starts one row higher and ends on the row a short name uses: 30 Latin letters give
+  // 26 at y 15 and 4 at y 25. A two-byte character across byte 26 goes whole to the lower row.
+  const Cut english = CutBetweenCharacters(texts.english_name, 26);
+  if (!english.rest.empty()) {
+    r.Draw(front, kF2, english.head, 27, 15);
+    r.Draw(front, kF2, english.rest, 27, 25);
   } else {
-    r.Draw(front, kF2, texts.english_name, 27, 25);
-  }
-  // Here a short name takes the upper row and only the rest of a long one goes below. 28 bytes are
-  // 14 two-byte characters, so a name made up of those alone is not cut inside a character.
-  if (texts.chinese_name.size() > 28) {
-    r.Draw(front, kF3, Part(texts.chinese_name, 0, 28), 27, 40);
-    r.Draw(front, kF3, Part(texts.chinese_name, 28), 27, 50);
-  } else {
-    r.Draw(front, kF3, texts.chinese_name, 27, 40);
-  }
-  // The first two bytes are one GBK character. The Latin rest, such as "/M", starts two 6-pixel
-  // cells further right: 27 + 12 = 39.
-  r.Draw(front, kF3, Part(texts.gender, 0, 2), 27, 75);
-  r.Draw(front, kF2, Part(texts.gender, 2), 39, 75);
-  r.Draw(front, kF6, Part(texts.birth, 0, 10), 102, 75);
+    r.Draw(front, kF2, english.head, 27, 25);
+  }
+  // Here a short name takes the upper row and only the rest of a long one goes below. The upper row
+  // holds 14 two-byte characters, or a Latin letter and 13 of them, which are 27 bytes.
+  const Cut chinese = CutBetweenCharacters(texts.chinese_name, 28);
+  r.Draw(front, kF3, chinese.head, 27, 40);
+  if (!chinese.rest.empty()) r.Draw(front, kF3, chinese.rest, 27, 50);
+  // The gender normally starts with one two-byte character. The Latin rest, such as "/M", starts
+  // two 6-pixel cells further right: 27 + 12 = 39.
+  const Cut gender = CutBetweenCharacters(texts.gender, 2);
+  r.Draw(front, kF3, gender.head, 27, 75);
+  r.Draw(front, kF2, gender.rest, 39, 75);
+  r.Draw(front, kF6, CutBetweenCharacters(texts.birth, 10).head, 102, 75);
   // Without a slash, find gives npos and min turns it into the text's size, so the second part is
   // empty. With four bytes before the slash, the rest starts at 27 + 6 * 4 = 51.
   const std::size_t slash = std::min(texts.nationality.find('/'), texts.nationality.size());
